koxctl gives no control over the inter-byte timeout of a serial reader. With --port, the transport always runs at the library's default of 20 ms, although the serial library lets a program set another value. On a link that delivers bytes in bursts, such as a radio bridge, a longer gap inside a frame makes the command fail, and the user cannot do anything about it.

Please add a reader option --interbyte-timeout <ms>, which takes 1 to 1000 milliseconds and reports a usage error for other values. Like --baud and --parity, it applies to --port only. Without it, the timeout stays at 20 ms.

koxctl_reader_transport passes the port, bit rate and parity to kox_create_rs232 and returns the object as it comes. The library creates that object with an inter-byte timeout of KOX_RS232_DEFAULT_INTERBYTE_TIMEOUT, which is 20 ms. It also offers kox_set_rs232_interbyte_timeout, but this function never calls it. Once a frame has begun, a pause longer than the timeout ends the receive with KOX_ERR_FRAMEFORMAT. A converter or radio bridge that holds bytes back for 30 ms can therefore break an otherwise good answer, and neither --baud nor --parity helps with that.

The timeout belongs to the serial line, so the natural place for it is beside --baud and --parity. Those two names sit in the line_options array, and a loop hands whichever one matches to parse_line_option. If --interbyte-timeout joins that array, it gets both spellings that koxctl_option_value accepts, with a separate value or with an equals sign. The subcommands that use the shared reader options, exec and file, get it without parsing of their own. The loop bound is a literal 2 today, so a third name would be ignored; I derive the bound from the array size instead.

The awkward part is where to keep the value. koxctl_reader_options has fields for the bit rate and the parity but none for this timeout, and its layout is shared with the subcommands. I prefer not to change that structure for one setting, so I keep the value in a static variable next to koxctl_reader_defaults. This is acceptable because a koxctl run talks to one reader. koxctl_reader_defaults resets the variable together with the other line settings, so an earlier parse in the same process cannot leak into a later one.

The lower bound is easy to choose: a timeout of 0 would leave no room for any gap between bytes, so I refuse it, as --baud refuses 0. The upper bound needs more thought, because the library also uses the inter-byte timeout when it flushes. Once frames have been sent, a flush waits for a quiet period of 5 timeouts, and for at most 10 times that. At 1000 ms the flush can therefore last up to 50 seconds, which is already long for a command-line tool. Anything larger would look like a hang, so I stop there.

In koxctl_reader_transport I set the timeout on the new object before returning it. kox_create_rs232 may answer NULL, and that result has to go back to the caller unchanged, so the setter runs only on a real object. The setter should not refuse a fresh RS232 object. If it does, I destroy the object and return NULL, because carrying on with a timeout that the user did not ask for would be worse. The USB path keeps its single call to kox_create_usb_hid.

Take "--interbyte-timeout 50" as an example. Under the present code none of the names match, so koxctl_parse_reader_option does not take the argument, and the subcommand probably rejects it as unknown. Under the new code the value is parsed as 50, and the transport is created and then set to 50 ms, so a 30 ms pause inside a frame is tolerated. With "--interbyte-timeout=0" or "--interbyte-timeout 1001", the user gets a usage error that names the range 1 to 1000 and repeats the given value. Without the option, the setter receives 20, the value that the object already has.

Combining the option with --usb must be a usage error. The subcommands already call koxctl_check_reader_options, which refuses a line option together with --usb, so the new name should be caught there in the same way as --baud. The help text of exec and file probably lives with those subcommands and should mention the option in a follow-up.

Tests should pin down the accepted limits 1 and 1000, the refused values 0, 1001 and a word, and both spellings. They should also cover a missing value at the end of the line and the combination with --usb. A pseudo-terminal that pauses about 100 ms in the middle of an answer would show the effect itself: the command should fail at the default timeout and succeed with --interbyte-timeout 500. One more case should check that --baud and --parity still parse as before, since they share the loop.

@@ -70,10 +70,19 @@
         fprintf(stderr, "koxctl %s: cannot open USB reader %s\n", subcommand, usb);
 }
 
+/* Longest --interbyte-timeout, in ms. Flushing a serial port waits for up to
+ * 50 inter-byte timeouts: more than this would look like a hang. */
+#define INTERBYTE_TIMEOUT_LIMIT 1000u
+
+/* --interbyte-timeout in ms. A koxctl run talks to one reader, so there is one
+ * value; koxctl_reader_defaults() resets it with the other line settings. */
+static uint32_t interbyte_timeout = KOX_RS232_DEFAULT_INTERBYTE_TIMEOUT;
+
 void koxctl_reader_defaults(koxctl_reader_options *r) {
     memset(r, 0, sizeof *r);
     r->baud = 115200;
     r->parity = 'N';
+    interbyte_timeout = KOX_RS232_DEFAULT_INTERBYTE_TIMEOUT;
 }
 
 static int parse_line_option(const char *subcommand, const char *name, const char *v,
@@ -83,6 +92,12 @@
         if (!koxctl_parse_number(v, 0xFFFFFFFFu, &number) || number == 0)
             return koxctl_usage_error(subcommand, "--baud needs a bit rate, not '%s'", v);
         r->baud = number;
+    } else if (strcmp(name, "--interbyte-timeout") == 0) {
+        if (!koxctl_parse_number(v, INTERBYTE_TIMEOUT_LIMIT, &number) || number == 0)
+            return koxctl_usage_error(subcommand,
+                                      "--interbyte-timeout needs 1 to %u milliseconds, not '%s'",
+                                      INTERBYTE_TIMEOUT_LIMIT, v);
+        interbyte_timeout = number;
     } else {
         char p = (char)toupper((unsigned char)v[0]);
         if (strlen(v) != 1 || (p != 'N' && p != 'E' && p != 'O'))
@@ -95,7 +110,7 @@
 
 bool koxctl_parse_reader_option(const char *subcommand, int argc, char **argv, int *i,
                                 koxctl_reader_options *r, int *rc) {
-    static const char *const line_options[] = {"--baud", "--parity"};
+    static const char *const line_options[] = {"--baud", "--parity", "--interbyte-timeout"};
     bool missing = false;
     const char *v;
     *rc = KOXCTL_EXIT_OK;
@@ -112,7 +127,7 @@
         r->usb = v;
         return true;
     }
-    for (size_t k = 0; k < 2 && !missing; ++k)
+    for (size_t k = 0; k < sizeof line_options / sizeof *line_options && !missing; ++k)
         if ((v = koxctl_option_value(argc, argv, i, line_options[k], &missing))) {
             *rc = parse_line_option(subcommand, line_options[k], v, r);
             return true;
@@ -131,8 +146,18 @@
     return KOXCTL_EXIT_OK;
 }
 
+/* A new closed serial transport with the line settings given, or NULL. */
+static kox_protocol *create_serial_transport(const koxctl_reader_options *r) {
+    kox_protocol *io = kox_create_rs232(r->port, r->baud, r->parity);
+    if (io && kox_set_rs232_interbyte_timeout(io, interbyte_timeout) != KOX_OK) {
+        kox_destroy(io);
+        return NULL;
+    }
+    return io;
+}
+
 kox_protocol *koxctl_reader_transport(const koxctl_reader_options *r) {
-    if (r->port) return kox_create_rs232(r->port, r->baud, r->parity);
+    if (r->port) return create_serial_transport(r);
     return kox_create_usb_hid(r->serial_number);
 }
 
